The comparison of the two ways of answering list reads covers only plain reads: each one asks for every visible row in `id` order. Nothing compares the two ways when a read filters, orders by another column, pages, asks for an exact count, or wants a single row as an object. Clients rely on such reads, and a difference there would go unnoticed. Extend the tests so that both ways are held to the same answer for these reads too, with checks that the filters and pages really select rows. The present comparisons must all stay.

The present test builds every request from one base: the table, then `?order=id.asc&select=`, then the select list. It sends this once as it stands and once with an embed appended, and then compares status, rows and `Content-Range`. What varies is the table, the actor and the select list. The rest of the query string never varies, and no request carries a header of its own choosing.

That leaves a gap in exactly the place where two implementations tend to drift apart. One way works straight from stored values and the other through whole JSON rows, so each may have its own path for skipping rows, stopping at a limit, counting and wrapping a single object. A mistake in one of them goes unnoticed as long as every compared read asks for everything.

Paging is the clearest example. A stranger sees only the three chapters of the open project, while six are stored. If one way applied `offset` before hiding rows and the other applied it afterwards, `limit=2&offset=2` would give different chapters. Under the present lines no such request is sent, so the test would still pass.

The comparison itself is sound, so I want to reuse it and not write it again. It sits inside three nested loops, and copying it into each new case would leave several versions to keep in step. I move it into a fixture method, `expect_same_answer`, which takes the actor, the table, the embed, the query without its select list, the select list and optional headers. The existing loops then call it with `order=id.asc`, so they send the same two targets as before.

The method returns the parsed answer of the first way. The new cases need that, because equality alone can be hollow: two empty lists are equal, and so are two refusals. When a read is refused it returns a null JSON value, whose size is zero. A case that expects four rows therefore fails if a filter is rejected by both ways.

Returning a value has one consequence. A fatal GoogleTest assertion only works in a function returning `void`, so the status comparison becomes `EXPECT_EQ`. A mismatch still fails the test, but the loops go on to the next combination instead of stopping. The method returns before the rows are compared if either side is refused, so an error body is never compared as if it were a list.

The present code compares rows only at status 200. I widen that to any status below 300, because a counted page may well be answered as partial content, and skipping it would hide the very case I am after. Nothing that is compared today drops out, since 200 stays inside the range. The equality of the two statuses is checked first in any case.

The new cases also need the accounts and projects that the existing test creates. Every case needs the same data, so the fixture's `SetUp` is the natural home for it. GoogleTest runs it on a fresh fixture for each test and does not run the test body after a fatal failure there. That keeps the effect of the existing assertion on `accept_invite_link`. The creating statements keep their order and content, and only the function around them changes.

`send` has to accept headers for a read. Today it sets `Prefer` and `Accept` only when there is a body, and its comment says that reads get arrays. I add an optional map of headers, applied after that block, and correct the comment. Calls that pass no map behave as before, because the map is empty by default.

For filters I choose queries whose result for the owner follows from the data. `order_index` runs 0, 1, 2 in both projects, so `order_index=gte.1` must give the owner four chapters, and `gt.0` together with `lt.2` must give two. Only one project is public, and only one title begins with "Clo". Each query runs with `*` and with `id` alone. The second matters because the filtered column is then absent from the select list: it has to decide the row without appearing in the answer. The other actors are compared without a fixed number.

For pages, equality between the two ways is not quite enough, since both could skip wrongly in the same manner. So I walk the chapters two at a time and expect the joined pages to equal the unpaged list. For the stranger this means an offset of 0 giving two rows, an offset of 2 giving one, and then a stop, because 4 is not less than 3. The owner takes three pages of two. The loop never asks for an offset past the end, so the test takes no position on how such a request is answered.

The page requests also send `Prefer: count=exact`. The shared comparison already checks `Content-Range`, so the counted range is held equal on both ways. I do not pin its exact text. A missing header reads as an empty string, which means that this check proves agreement and not that a total is present; the form of the total probably belongs in a test of its own.

A single-object read changes the shape of the answer: the body is one row and not an array. Iterating over that object and erasing the embed from each value would be wrong, so the method erases the key from the object itself in that case. With the owner asking for `title` where the title is "Open", the first way must give an object holding only that title. The same header is also sent for "Closed" and for all chapters, as every actor. There some reads are probably refused, and equal statuses are then what counts.

Order needs some care throughout, because arrays are compared element by element. Each list query in the new cases ends its ordering with `id`, including the descending one on `order_index`, where every value occurs twice. Without that tie-break the engine could return equal values in either order, and the test could fail for no good reason. The trace message now names the full target and the actor, so a failure shows which read differs.

@@ -20,7 +20,7 @@
 class streamed_reads : public ::testing::Test {
 protected:
     http::response send(const std::string& actor, const std::string& method, const std::string& target,
-                        const json& body = nullptr) {
+                        const json& body = nullptr, const std::map<std::string, std::string>& headers = {}) {
         http::request req;
         req.method_string(method);
         req.target(target);
@@ -33,10 +33,12 @@
             req.set(http::bhttp::field::content_type, "application/json");
             req.set("Prefer", "return=representation");
             // Asks for the one written row as a bare object, so that callers can index the result
-            // of write by column. Reads pass no body, skip this block and get arrays.
+            // of write by column. Reads pass no body, skip this block and get arrays, unless
+            // `headers` asks for something else.
             req.set(http::bhttp::field::accept, "application/vnd.pgrst.object+json");
             req.body() = body.dump();
         }
+        for (const auto& [name, value] : headers) req.set(name, value);
         // Sets the length header from the body, so it has to come after the body is in place.
         req.prepare_payload();
         return service_.handle(req);
@@ -57,13 +59,44 @@
         tokens_[name] = body["access_token"];
         ids_[name] = body["user"]["id"];
     }
+    // Sends one read both ways and expects the same answer. `query` is everything but the select
+    // list; where several rows can match it must fix their order, because the answers are compared
+    // as arrays, element by element. Gives back the first way's answer, or null for a refused read.
+    json expect_same_answer(const std::string& actor, const std::string& table, const std::string& embed,
+                            const std::string& query, const std::string& select,
+                            const std::map<std::string, std::string>& headers = {}) {
+        const std::string target = "/rest/v1/" + table + "?" + query + "&select=" + select;
+        const auto streamed = send(actor, "GET", target, nullptr, headers);
+        // For chapters and "title,id" this asks for "title,id,projects(id)".
+        const auto whole = send(actor, "GET", target + "," + embed + "(id)", nullptr, headers);
+        SCOPED_TRACE(target + " as " + actor + ": " + streamed.body());
+        EXPECT_EQ(streamed.result_int(), whole.result_int()) << whole.body();
+        // For refused reads an equal status is enough; the error texts are not compared.
+        if (streamed.result_int() >= 300 || whole.result_int() >= 300) return nullptr;
+        json a = json::parse(streamed.body()), b = json::parse(whole.body());
+        // The embed sits under its table's name in each row, or in the one row answered as a bare
+        // object. Without it, both answers should hold the same keys.
+        if (b.is_object()) {
+            b.erase(embed);
+        } else {
+            for (auto& row : b) row.erase(embed);
+        }
+        // Compares parsed values, so the order of rows counts but the order of keys within a row
+        // does not.
+        EXPECT_EQ(a, b);
+        // A missing header reads as an empty string, so this also holds when neither answer has one.
+        EXPECT_EQ(streamed[http::bhttp::field::content_range], whole[http::bhttp::field::content_range]);
+        return a;
+    }
+    void SetUp() override;
 
     // Every answer is computed, none kept.
     test_support::test_service service_{"streamed-reads", [](http::services& svc) { svc.settings.read_cache_bytes = 0; }, 2};
     std::map<std::string, std::string> tokens_, ids_;
 };
 
-TEST_F(streamed_reads, answer_like_whole_rows_for_every_actor) {
+// Every case starts from the same accounts and the same two projects, Open and Closed.
+void streamed_reads::SetUp() {
     for (const char* name : {"owner", "member", "invitee", "stranger"}) sign_up(name);
     for (const auto& [name, id] : ids_) write(name, "/rest/v1/profiles", {{"id", id}, {"name", name + " \"q\"\n"}});
     const json open = write("owner", "/rest/v1/projects",
@@ -77,7 +110,7 @@
                   .result_int(),
               200);
     // Both projects get the same children: three chapters, one world element, one file and one
-    // invitation. That gives the six chapters and two invitations counted at the end.
+    // invitation. That gives the six chapters and two invitations the cases count on.
     for (const json* p : {&open, &closed}) {
         // Tab, quote, backslash, a non-ASCII letter and a fraction: values that show a difference
         // if the two ways escape or print them differently.
@@ -93,7 +126,9 @@
         write("owner", "/rest/v1/project_invitations",
               {{"project_id", (*p)["id"]}, {"inviter_id", ids_["owner"]}, {"email", "INVITEE@example.com"}});
     }
-
+}
+
+TEST_F(streamed_reads, answer_like_whole_rows_for_every_actor) {
     struct table {
         const char* name;
         const char* embed; // a relation, to take the way through whole rows
@@ -108,28 +143,7 @@
     const char* const selects[] = {"*", "title,id", "label:title,*", "id,invite_token,user_id"};
     for (const auto& t : tables) {
         for (const char* actor : {"owner", "member", "invitee", "stranger", "anon"}) {
-            for (const char* select : selects) {
-                // The fixed order matters because the answers are compared as arrays, element by
-                // element.
-                const std::string base = std::string("/rest/v1/") + t.name + "?order=id.asc&select=";
-                const auto streamed = send(actor, "GET", base + select);
-                // For chapters and "title,id" this asks for "title,id,projects(id)".
-                const auto whole = send(actor, "GET", base + select + "," + t.embed + "(id)");
-                SCOPED_TRACE(std::string(t.name) + " as " + actor + " with " + select + ": " + streamed.body());
-                ASSERT_EQ(streamed.result_int(), whole.result_int()) << whole.body();
-                // For refused reads an equal status is enough; the error texts are not compared.
-                if (streamed.result_int() != 200) continue;
-                json a = json::parse(streamed.body()), b = json::parse(whole.body());
-                // The embed sits under its table's name in each row. Without it, both rows should
-                // hold the same keys.
-                for (auto& row : b) row.erase(t.embed);
-                // Compares parsed values, so the order of rows counts but the order of keys within
-                // a row does not.
-                EXPECT_EQ(a, b);
-                // A missing header reads as an empty string, so this also holds when neither
-                // answer has one.
-                EXPECT_EQ(streamed[http::bhttp::field::content_range], whole[http::bhttp::field::content_range]);
-            }
+            for (const char* select : selects) expect_same_answer(actor, t.name, t.embed, "order=id.asc", select);
         }
     }
     // The case has rows to compare: the owner sees every chapter, a
@@ -140,5 +154,59 @@
     EXPECT_EQ(json::parse(send("anon", "GET", "/rest/v1/project_invitations?select=id").body()).size(), 0u);
 }
 
+// order_index runs 0, 1, 2 in both projects, so the owner's row counts follow from the filters.
+TEST_F(streamed_reads, filter_and_order_like_whole_rows) {
+    struct filtered {
+        const char* table;
+        const char* embed;
+        const char* query;
+        std::size_t owner_rows;
+    };
+    const filtered cases[] = {
+        {"chapters", "projects", "order=id.asc&order_index=gte.1", 4},
+        {"chapters", "projects", "order=id.asc&order_index=not.eq.1", 4},
+        {"chapters", "projects", "order=id.asc&order_index=in.(0,2)", 4},
+        {"chapters", "projects", "order=id.asc&order_index=gt.0&order_index=lt.2", 2},
+        {"chapters", "projects", "order=order_index.desc,id.asc", 6},
+        {"projects", "profiles", "order=id.asc&is_public=eq.true", 1},
+        {"projects", "profiles", "order=id.asc&title=like.Clo%25", 1},
+    };
+    for (const auto& c : cases) {
+        // "id" leaves out the filtered column, which must decide the row without being shown.
+        for (const char* select : {"*", "id"}) {
+            EXPECT_EQ(expect_same_answer("owner", c.table, c.embed, c.query, select).size(), c.owner_rows) << c.query;
+            for (const char* actor : {"member", "invitee", "stranger", "anon"})
+                expect_same_answer(actor, c.table, c.embed, c.query, select);
+        }
+    }
+}
+
+// Limit and offset count the rows an actor may see: pages of two, joined, are the unpaged list.
+TEST_F(streamed_reads, page_and_count_like_whole_rows) {
+    for (const char* actor : {"owner", "member", "stranger"}) {
+        const json all = expect_same_answer(actor, "chapters", "projects", "order=id.asc", "id,order_index");
+        json joined = json::array();
+        for (std::size_t at = 0; at < all.size(); at += 2) {
+            const json page = expect_same_answer(actor, "chapters", "projects",
+                                                 "order=id.asc&limit=2&offset=" + std::to_string(at),
+                                                 "id,order_index", {{"Prefer", "count=exact"}});
+            for (const auto& row : page) joined.push_back(row);
+        }
+        EXPECT_EQ(joined, all) << actor;
+    }
+}
+
+// One row as a bare object; where an actor sees no row or several, both ways must agree as well.
+TEST_F(streamed_reads, answer_single_objects_like_whole_rows) {
+    const std::map<std::string, std::string> single = {{"Accept", "application/vnd.pgrst.object+json"}};
+    for (const char* actor : {"owner", "member", "invitee", "stranger", "anon"}) {
+        expect_same_answer(actor, "projects", "profiles", "title=eq.Open", "*", single);
+        expect_same_answer(actor, "projects", "profiles", "title=eq.Closed", "*", single);
+        expect_same_answer(actor, "chapters", "projects", "order=id.asc", "*", single);
+    }
+    const json open_title = {{"title", "Open"}};
+    EXPECT_EQ(expect_same_answer("owner", "projects", "profiles", "title=eq.Open", "title", single), open_title);
+}
+
 } // namespace
 } // namespace tovik
